The page tests give each query parameter once, so they don't check which value a page shows when a name is repeated, first empty, written without "=", or only similar to a known name. They also don't check a value that itself contains "=", "+" or "?". Please cover these cases, because a changed query reading could silently show the wrong document.

The pages are filled from `doc_id`, `mode` and `insertion_method`, and the rules for reading them are precise. `query_string` takes everything after the first "?", splits it at "&", skips a piece without "=", compares the text before the first "=" with the name, and returns the first value that is not empty, undecoded. The tests reach this reader through `page_effect`, which sends a method and a path to `visualization_shell_effect`. A request where these rules compete with each other is not pinned down at page level. If the reader began to take the last value instead of the first, a test that gives each name once would not notice.

Most of these rules say that two paths mean the same thing, so I compare whole pages. An unusual path must produce exactly the body of a plainer path. This is stronger than searching for one attribute, because it also shows that the rest of the page is unaffected. It also spares me from assuming more about the template markup than necessary. Calling `query_string` directly would be shorter, but it would not show that the finished page uses the chosen value.

For example, "/viz/d3?doc_id=&doc_id=b&doc_id=c" must equal the page of "/viz/d3?doc_id=b", so it carries "b". A reader that took the last value would put "c" there and the comparison would fail. Similarly, "/viz/d3?x=1?doc_id=a" has a single parameter `x` whose value is "1?doc_id=a", so the page must equal that of plain "/viz/d3". At present nothing around `page_effect` or the drift test states either result. With the new test, both are fixed.

Comparing two bodies has one trap: two failed requests could look equal. I therefore want a small helper, `filled_page`, that returns an empty string for a declined request or a status other than 200, and the test requires the first page of each pair to be non-empty. If the second request fails, its empty string then differs from the non-empty first page. The comparison uses `EXPECT_TRUE` with the two paths in the message, since `EXPECT_EQ` on strings would print two complete HTML pages when it fails.

Some results need a direct check. A page without `doc_id` must contain an empty `data-doc-id` attribute, which anchors the pairs that compare against plain "/viz/d3". The value in "doc_id=a=b+c" must arrive as "a=b+c", because only the first "=" separates name from value and "+" is not turned into a space. Neither character is among those that `html_escape` replaces, so the attribute holds the same text. One Cytoscape pair repeats the rule for `insertion_method`, so the choice is checked on both filled pages. I keep "{{" and "{%" out of these values, because the drift test already deals with them and they would lead to a 500 answer.

@@ -32,6 +32,13 @@
   request.method = method;
   request.path = path;
   return visualization_shell_effect(request);
+}
+
+// The body that a GET of the path answers with status 200. Any other outcome gives an empty string.
+std::string filled_page(std::string_view path) {
+  const auto effect = page_effect("GET", path);
+  if (!effect || effect->status != 200) return "";
+  return effect->body;
 }
 
 // Binary mode keeps line ends as they are, so the comparison is byte for byte. A file that can't
@@ -114,6 +121,31 @@
   EXPECT_FALSE(has_template_drift(cytoscape->body));
 }
 
+TEST(VisualizationShellTest, QueryValueChoice) {
+  // Each path must give exactly the page of the plainer path beside it.
+  const std::pair<std::string_view, std::string_view> same_page[] = {
+      // The first value that is not empty wins, and a piece without "=" holds no value.
+      {"/viz/d3?doc_id=&doc_id=b&doc_id=c", "/viz/d3?doc_id=b"},
+      {"/viz/d3?doc_id&doc_id=b", "/viz/d3?doc_id=b"},
+      {"/viz/d3?insertion_method=", "/viz/d3"},
+      {"/viz/cytoscape?insertion_method=&insertion_method=v1&insertion_method=v2", "/viz/cytoscape?insertion_method=v1"},
+      // The order of different names does not matter.
+      {"/viz/d3?mode=m&doc_id=b&mode=n", "/viz/d3?doc_id=b&mode=m"},
+      // Names match whole and by case, and a second "?" belongs to the value it stands in.
+      {"/viz/d3?DOC_ID=a&xdoc_id=b", "/viz/d3"},
+      {"/viz/d3?x=1?doc_id=a", "/viz/d3"},
+  };
+  for (const auto& [path, plain] : same_page) {
+    const std::string page = filled_page(path);
+    EXPECT_FALSE(page.empty()) << path;
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(page == filled_page(plain)) << path << " against " << plain;
+  }
+  EXPECT_NE(filled_page("/viz/d3").find("data-doc-id=\"\""), std::string::npos);
+  // Only the first "=" ends the name, and "+" is not read as a space.
+  EXPECT_NE(filled_page("/viz/d3?doc_id=a=b+c").find("data-doc-id=\"a=b+c\""), std::string::npos);
+}
+
 TEST(VisualizationShellTest, Drift) {
   // Each request is paired with the route its error must name, which is the path without the
   // query. Template marks that arrive in a query value count as drift too.
